The decoder tests hardly cover reading the way streamed music does. Reading a file piece by piece to its end is checked only for IMA4, with a single piece size, and no test rewinds from partway through a file.

We want streaming covered for every format in the parameter list and for IMA4, including files with trimmed priming and files opened through `AudioDecoder::open`. Both a piecewise read and a restart from the middle should match a full decode: sample for sample where the format is lossless or IMA4, by length where it is lossy.

`AudioDecoder` has two kinds of user. Effects are decoded whole, while music is streamed through repeated `read` calls and starts over with `rewind`. The second kind depends on state that survives between calls: how far the decoder has got, and what is left of a block it has already decoded. A whole decode says little about that state, so the tests should exercise it directly.

Today the piecewise pattern exists in the IMA4 mono and stereo test, as a loop that reads 37 frames at a time into `piece` and appends to `got`. It is a good check, because 37 does not divide 64 and reads therefore begin and end inside packets. But it is one size, written inline for one decoder. Further down, the same test fills `again` with a single `read` that asks for every frame, so the repeat decode never goes through small reads.

The packet-table test is similar. It asks for 1000 frames, gets 400 and compares them with `file.decoded` from offset 10. The priming is dropped once, in one call. Nothing there shows that the 10 priming frames are dropped again on a second pass, or that the limit of 400 holds when it is reached over several calls. The test that goes through `AudioDecoder::open` checks the sample rate and the frame count, but does not compare any samples.

The loop is worth sharing, so I lift it into a helper beside `readAll`, called `readInPieces`, which takes any `AudioDecoder` and a piece size in frames. It sizes its buffer from `d.channels()`, reads until `read` answers 0 and returns the interleaved samples. Copying the loop into each test would also work, but it converts frames to samples in two places, and that is easy to get wrong for stereo.

The helper also guards against an answer larger than the request. Without the guard, a faulty count would make the `insert` run past the end of `piece`, and the test would fail in a confusing way or read stray memory. With it, the test records a failure naming both numbers and leaves the loop. A correct decoder never reaches that branch, since the contract of `read` is to deliver up to `frames` frames.

For the libsndfile formats I add a second parameterised test to `DecoderFormats`. The suite probably already decodes each file whole and repeats that after a rewind, so a separate test keeps the streaming failures under their own name. It opens the same file twice: one decoder supplies the reference through `readAll`, and the other is streamed. Comparing against a whole decode, and not against the generated sine, isolates the question of whether the size of the reads matters.

The tone lasts 0.5 s at 22050 Hz, which is 11025 frames. With pieces of 1000 frames, a lossless decoder that fills each request gives eleven full pieces and then a short one of 25. The short last piece matters, because a decoder that reported a full piece there would add stale samples. For lossless formats the vectors must be equal. For the lossy ones I keep the allowance that the existing repeat check uses, 2500 frames per channel, because those codecs may restart a little differently.

The midway rewind needs a stopping point that this tolerance cannot hide. I ask for 5500 frames before rewinding. If the decoder delivers them all and `rewind` answers true without moving, the next pass yields about 5525 frames instead of 11025, a shortfall of 5500 that is well beyond 2500. Stopping after only 1000 frames would let the same fault pass unnoticed in a lossy format. I require only that this read answers more than 0, because the contract allows a short read.

For IMA4 I keep the 37-frame read and its comparison as they are in effect, and then repeat the pass with pieces of 1, 64 and 200 frames. These are different paths through a packet decoder: a single frame leaves most of a packet waiting, 64 always ends exactly on a boundary, and 200 needs several packets in one call. `got` stays available because the coding-error measurement that follows uses it. Each pass starts with a rewind, and the expected vector is always `file.decoded`, which holds the exact reconstruction for whole packets.

The midway case for IMA4 reads 100 frames, which ends 36 frames into the second packet, and then rewinds. A decoder that reset its packet number but kept the unread part of the current packet would begin the next pass with the remaining 28 frames of the second packet. The old full-length read leaves no such remainder, so it could not reveal this. The new comparison with `file.decoded` fails on the first differing sample.

In the packet-table test, the expected samples are frames 10 through 409, held in `valid`. Read 37 at a time, the 400 frames take ten full pieces and one of 30. If a rewind forgot the priming, the second pass would begin at decoded frame 0 instead of frame 10; today's single read would not notice. I run the piecewise pass once after reaching the end and once after stopping 20 frames in, which is still inside the first packet, since priming leaves 54 of its 64 frames.

For the file opened through `AudioDecoder::open`, one piecewise read compared with `file.decoded` is enough, because it proves that the decoder chosen there delivers the right samples through the base class. No decoder code changes, and each expectation follows from the documented behaviour of `read` and `rewind`. I have not confirmed every codec's behaviour when it rewinds midway, so the lossy rows are the ones to look at first when the suite runs.

@@ -18,6 +18,23 @@
     AudioDecoder::Pcm pcm;
     AudioDecoder::decodeAll(d, pcm, 1u << 24, "test");
     return pcm.samples;
+}
+
+// Reads to the end in calls of `pieceFrames` frames, the way streamed music is read. Returns the
+// interleaved samples.
+std::vector<int16_t> readInPieces(AudioDecoder& d, size_t pieceFrames) {
+    const size_t channels = size_t(d.channels());
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(pieceFrames * channels);
+    while (size_t n = d.read(piece.data(), pieceFrames)) {
+        // More frames than asked for would lie outside `piece`.
+        if (n > pieceFrames) {
+            ADD_FAILURE() << "read answered " << n << " frames when asked for " << pieceFrames;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + long(n * channels));
+    }
+    return all;
 }
 
 // One parameter row: the extension used for the temporary file name and the test label, the
@@ -83,6 +100,34 @@
     else EXPECT_NEAR(double(again.size()), double(samples.size()), 2500.0 * fc.channels);
 }
 
+// Streams the tone in small pieces, then rewinds from the middle of the file and streams it again.
+// Both passes must match a whole decode: sample for sample when lossless, by length when lossy.
+TEST_P(DecoderFormats, StreamsInPiecesAndRewindsMidway) {
+    const FormatCase& fc = GetParam();
+    if (!canWrite(fc.format, fc.channels)) GTEST_SKIP() << "libsndfile cannot write " << fc.name;
+    TempBundle bundle;
+    auto path = bundle.path(std::string("tone.") + fc.name);
+    ASSERT_TRUE(writeSine(path, fc.format, 22050, fc.channels, 0.5, 441.0, 0.5));
+    auto whole = AudioDecoder::open(path);
+    auto d = AudioDecoder::open(path);
+    ASSERT_TRUE(whole && d);
+    const auto samples = readAll(*whole);
+    auto expectWhole = [&](const std::vector<int16_t>& got, const char* pass) {
+        if (fc.lossless) EXPECT_EQ(got, samples) << pass;
+        else EXPECT_NEAR(double(got.size()), double(samples.size()), 2500.0 * fc.channels) << pass;
+    };
+    // 11025 frames are no multiple of 1000, so the last piece is a short one.
+    expectWhole(readInPieces(*d, 1000), "first pass");
+
+    // Stops about halfway. If a rewind after 5500 frames did nothing, the next pass would be 5500
+    // frames short, which is more than the lossy tolerance.
+    ASSERT_TRUE(d->rewind());
+    std::vector<int16_t> part(5500 * size_t(fc.channels));
+    ASSERT_GT(d->read(part.data(), 5500), 0u);
+    ASSERT_TRUE(d->rewind());
+    expectWhole(readInPieces(*d, 1000), "after a rewind midway");
+}
+
 // Six rows: WAV mono and stereo, FLAC, stereo CAF, Ogg Vorbis and MP3. Only the last two are
 // lossy.
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats,
@@ -158,12 +203,16 @@
         // 26496.
         EXPECT_EQ(d->frameCount(), int64_t(file.decoded.size() / channels));
 
-        // Read in odd-sized pieces to cross packet boundaries.
-        std::vector<int16_t> got;
         // Reads 37 frames at a time. 37 does not divide 64, so reads begin and end inside packets.
-        std::vector<int16_t> piece(37 * channels);
-        while (size_t n = d->read(piece.data(), 37)) got.insert(got.end(), piece.begin(), piece.begin() + long(n * channels));
+        const auto got = readInPieces(*d, 37);
         EXPECT_EQ(got, file.decoded);
+        // Other piece sizes give the same samples: single frames, exactly one packet, and 200
+        // frames, which need several packets per call.
+        for (size_t frames : {size_t(1), size_t(64), size_t(200)}) {
+            SCOPED_TRACE(frames);
+            ASSERT_TRUE(d->rewind());
+            EXPECT_EQ(readInPieces(*d, frames), file.decoded);
+        }
 
         // The coding error against the original stays small once the coder has settled.
         double err = 0;
@@ -180,6 +229,13 @@
         // A single read asking for every frame must return all of them at once.
         EXPECT_EQ(d->read(again.data(), again.size() / channels), again.size() / channels);
         EXPECT_EQ(again, file.decoded);
+
+        // 100 frames end 36 frames into the second packet. A rewind from there must drop the rest
+        // of that packet.
+        ASSERT_TRUE(d->rewind());
+        ASSERT_EQ(d->read(again.data(), 100), 100u);
+        ASSERT_TRUE(d->rewind());
+        EXPECT_EQ(readInPieces(*d, 64), file.decoded);
     }
 }
 
@@ -199,6 +255,16 @@
     // Asks for 1000 frames but gets 400, because the valid-frame count bounds every read.
     ASSERT_EQ(d->read(got.data(), 1000), 400u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, file.decoded.begin() + 10));
+
+    // Streamed reads are trimmed the same way, after a rewind from the end and from inside the
+    // first packet, of which the priming leaves 54 frames.
+    const std::vector<int16_t> valid(file.decoded.begin() + 10, file.decoded.begin() + 410);
+    ASSERT_TRUE(d->rewind());
+    EXPECT_EQ(readInPieces(*d, 37), valid);
+    ASSERT_TRUE(d->rewind());
+    ASSERT_EQ(d->read(got.data(), 20), 20u);
+    ASSERT_TRUE(d->rewind());
+    EXPECT_EQ(readInPieces(*d, 37), valid);
 
     // Packet-table values that do not fit the packets present are ignored.
     o.priming = 100000;
@@ -314,6 +380,8 @@
     EXPECT_EQ(d->sampleRate(), 22050);
     // Mono, so the sample count equals the frame count.
     EXPECT_EQ(d->frameCount(), int64_t(file.decoded.size()));
+    // Streaming through the base class gives the exact samples too.
+    EXPECT_EQ(readInPieces(*d, 1000), file.decoded);
     EXPECT_TRUE(CafIma4Decoder::isCafIma4(file.bytes.data(), file.bytes.size()));
 }
 
